In the couples round, the name that stays depends only on how long the flashing lasts, because from the second round on each list is flashed from its first name. The length varies by just a few seconds, so with a longer list some people can never be chosen, however many rounds are played. Any man and any woman on the lists should be able to come up in any round, including when the next round is started very quickly. The timing of the round, the pace of the names and the number of random draws should stay as they are.

The round has no explicit choice of a name. Update calls Cycle while starH or starM is set, Cycle writes one name per turn into the label, and whatever the label holds when the flashing stops is the chosen person. So the result depends on two things: the value of incre when the flashing starts, and the number of turns that follow. If either of them hardly varies, the choice hardly varies either.

The number of turns does hardly vary. IniciarH draws t1 between kDrawMin and kDrawMax, which are 15 and 20, and shotBetw is 1 by default. With the first turn at 0 s, the last turn before the freeze comes at 15, 16, 17, 18 or 19 s, apart from the exact upper limit and the small lateness of frames. That is five consecutive turns, whatever the length of the list.

The starting value does not vary at all after the first round. GeneradorMUJERES sets incre to 0 half a second after the woman's name is frozen, and the next IniciarH flashes from there. The women have the same limitation, because GenerarHOMBRES rewinds the cursor shortly after their flashing starts. The first round starts from the number of women loaded, which is a different value but just as fixed.

A concrete case shows the effect. With eight men a full pass of Cycle takes nine turns: eight that show a name, and one that only rewinds while the eighth name stays on the label. Starting from 0, the turns at 15 to 19 s fall on places 6, 7, 8, 0 and 1, counted modulo 9. Those leave the seventh, eighth, eighth, first and second names. The third to sixth men cannot be chosen in any round after the first.

The cure is to vary where the cycle starts. The obvious way is another call to Rand().Range for a starting place, but I prefer not to add one. Random can be scripted with the exact results of the next draws, so an extra draw would shift every value that follows it in such a script, including the one Generar uses for the deck. It would also change what a given seed produces for the rest of the scene.

The draw already contains enough randomness. The whole seconds of t1 decide how many turns pass, while its fraction decides only the moment between two turns when the name freezes, which nobody notices. Since both limits are whole seconds, the fraction is spread evenly over a second. I can therefore turn the fraction into a number of places to move the cursor on. StartingPlace does this for either list, given the cursor, the names and the drawn length.

The calculation has to count the rewinding turn as a place of its own, because Cycle spends a turn on it. If StartingPlace took the remainder by the number of names and Cycle kept using one turn more, the two would disagree about what a full pass is. RewindPlace gives that place a name, and both functions use it. Cycle itself behaves as before: same order of names, same sound, same due time, and the last name still stays for two turns.

Take eight men in a second round and t1 equal to 16.5. Today the last turn is the one at 16 s, 16 modulo 9 is 7, and the eighth man stays. With the new calculation, 0.5 times 9 is 4.5, so the cycle starts at place 4. The same last turn then falls on 20 modulo 9, which is 2, and the third man stays, one of the four who had no chance before. With t1 equal to 16 the fraction is 0, the start does not move, and the result is the eighth man as today.

For the women the starting place cannot simply be set in IniciarHombre, because GenerarHOMBRES runs kPickDelay later and would rewind it. I let the delayed call run GenerarHOMBRES first and then move the cursor on by the fraction of t2. GenerarHOMBRES keeps its own behaviour for anyone who calls it directly, and t2 travels in the lambda, so the class needs no new field. A woman's name may still flash from the men's cursor during that half second, as it can now, and this does not affect which name stays at the end.

GeneradorMUJERES has a similar problem at the other end of the round. IniciarMujer opens VoRPanel at once, but the rewind comes half a second later. Players who pick a truth or a dare immediately get Inibutton back and can start another round within that time, and the late rewind would then throw away the new starting place. So it should rewind only while neither list is flashing. When it is skipped, the cursor has already been set by IniciarH.

Start also needs some attention, because it uses incre as a loading counter and then leaves it at the number of women. I want incre to mean only the place of the cycle, so the loader now appends names to the list until it has tried the highest slot or reached the stored count. Empty slots are still skipped, and the names keep their order. A negative count still gives an empty list, since the loop never runs. Setting incre to the size of lastM afterwards keeps the first round's base as it was.

That base can be larger than the list of men, for example with three women and one man. Cycle treats any value past the last name as a rewinding turn, so StartingPlace first limits the cursor to RewindPlace. Without this, the remainder could turn a rewinding turn into a named one even when the fraction is 0. An empty list has a single place, 0, so the remainder is always defined and the label keeps its question mark as before.

Some consequences are visible. A cycle can now start on the rewinding place in any round, and then the question mark stays for one more turn before the first name appears; today this can happen in the first round, or in a later one when the cursor left by the other list stands past the last name. The odds also do not become exactly equal, because the last name still has two turns in each pass. Removing that turn would change the pace of the names, and it is not what keeps people from being drawn.

A test can script the draws. Eight men, a second round and 16.5 should leave the third man, while 16 should leave the eighth as it does now. Stepping the fraction through ninths with the same whole seconds should bring up each of the eight men. The same check is worth making for the women, counting from the rewind in GenerarHOMBRES. One more case should start a round within half a second of the woman's freeze and confirm that incre is not set back to 0 by the late call. Lists with one name and with none should run through a round as well, to cover the smallest values of the remainder.

@@ -2,12 +2,16 @@
  * Runs the couples draw as a chain of delayed calls on game time: IniciarH starts the men's names,
  * IniciarHombre freezes them and starts the women's, and IniciarMujer freezes those and opens the
  * choice panel. Meanwhile Update flashes names through Cycle, with one cursor and one due time for
- * both lists. The chosen pair is kept only as the text of the two labels, which Generar reads back
- * to build its sentence. Inibutton stays unusable from IniciarH until Generar runs.
+ * both lists. The name that stays follows from where its cycle starts and how many turns it takes;
+ * the drawn length of the flashing decides both, its whole seconds the turns and its fraction the
+ * start, so that any name of a list can come up in any round. The chosen pair is kept only as the
+ * text of the two labels, which Generar reads back to build its sentence. Inibutton stays unusable
+ * from IniciarH until Generar runs.
  */
 #include "couples/Game2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bottle/TextToSpeech.h"
 #include "couples/CoupleDecks.h"
@@ -40,6 +44,25 @@
   if (b) b->interactable = usable;
 }
 
+// The place past the last name. A cycle spends a turn there too: it rewinds the cursor while the last
+// name stays shown.
+int RewindPlace(const std::vector<std::string>& names) { return static_cast<int>(names.size()); }
+
+// Where a cycle that flashes for `seconds` starts: the cursor, moved on by the fraction of the drawn
+// length. The lengths span only a few turns, so from a fixed start a long list would have names that
+// are never the last one shown. The fraction is spread evenly, as the limits of the draw are whole
+// seconds, and it has no other visible use; taking it spares a second random draw, which would shift
+// all the draws after it.
+// With eight names there are nine places: from cursor 0, 16.5 s starts at place 4, and 16 s at place 0.
+int StartingPlace(int cursor, const std::vector<std::string>& names, float seconds) {
+  const int rewind = RewindPlace(names);
+  const int places = rewind + 1;
+  const float fraction = seconds - std::floor(seconds);
+  const int ahead = static_cast<int>(fraction * static_cast<float>(places));
+  // The cursor may come from the other, longer list; anywhere past the names it means the rewinding turn.
+  return (std::min(cursor, rewind) + ahead) % places;
+}
+
 }  // namespace
 
 void Game2::Start() {
@@ -48,24 +71,22 @@
   if (outsound2) outsound2->clip = sonidoFinal;
   xpresfM = Prefs().GetInt(keys::countMreal);
   xpresfH = Prefs().GetInt(keys::countHreal);
-  lastH.assign(static_cast<std::size_t>(std::max(0, Prefs().GetInt(keys::hcount))), "");
-  lastM.assign(static_cast<std::size_t>(std::max(0, Prefs().GetInt(keys::mcount))), "");
-  // The names in slot order; an entry count larger than the names found would leave empty places to draw,
-  // so each list keeps only the places it filled.
-  auto load = [this](std::string_view prefix, int top, std::vector<std::string>& into) {
-    // top is the highest slot to try, not the number of names: with hcount 2, top 3 and only H1
-    // and H3 filled, H2 is skipped and the names land in places 0 and 1.
-    for (int n = 1; n <= top; ++n) {
+  // The names in slot order, without gaps: a list has a place for each name found and no empty one to
+  // draw. The cursor takes no part in the loading; it is the place of the running cycle and nothing else.
+  auto load = [this](std::string_view prefix, int top, int count, std::vector<std::string>& into) {
+    into.clear();
+    // top is the highest slot to try and count the most names to keep: with hcount 2, top 3 and
+    // only H1 and H3 filled, H2 is skipped and the names land in places 0 and 1.
+    for (int n = 1; n <= top && static_cast<int>(into.size()) < count; ++n) {
       std::string name = Prefs().GetString(std::string(prefix) + std::to_string(n));
-      if (name.empty() || incre >= static_cast<int>(into.size())) continue;
-      into[static_cast<std::size_t>(incre++)] = std::move(name);
+      if (!name.empty()) into.push_back(std::move(name));
     }
-    into.resize(static_cast<std::size_t>(incre));
   };
-  load(keys::HPrefix, xpresfH, lastH);
-  incre = 0;
-  // The cursor is not rewound after the women: the first cycle starts where their loading ended.
-  load(keys::MPrefix, xpresfM, lastM);
+  load(keys::HPrefix, xpresfH, Prefs().GetInt(keys::hcount), lastH);
+  load(keys::MPrefix, xpresfM, Prefs().GetInt(keys::mcount), lastM);
+  // The first round counts its starting place from the number of women, the later ones from wherever
+  // the round before left the cursor, as a rule the first name.
+  incre = static_cast<int>(lastM.size());
   Stop(NullMenAni);
   Stop(NullWomanAni);
   GetModPareja = Prefs().GetInt(keys::ModParejas);
@@ -77,10 +98,12 @@
 }
 
 // The next due time counts from now, so a late frame brings no burst of names. Reaching the end
-// only rewinds: with two names and shotBetw 1 they show at 0 s and 1 s, nothing changes at 2 s,
-// and the first returns at 3 s.
+// only rewinds: with two names, shotBetw 1 and a start at the first name, they show at 0 s and 1 s,
+// nothing changes at 2 s, and the first returns at 3 s. A start at RewindPlace spends its first turn
+// on the rewind, and the label keeps its "?" until the next one.
+// StartingPlace counts on a full pass taking one turn more than there are names.
 void Game2::Cycle(const std::vector<std::string>& names, engine::Label* label) {
-  if (incre < static_cast<int>(names.size())) {
+  if (incre < RewindPlace(names)) {
     if (label) label->text = names[static_cast<std::size_t>(incre)];
     if (outsound) outsound->Play();
     ++incre;
@@ -99,6 +122,8 @@
 
 void Game2::IniciarH() {
   float t1 = Rand().Range(kDrawMin, kDrawMax);
+  // Set before the men's names start, so that their first turn is already taken from here.
+  incre = StartingPlace(incre, lastH, t1);
   if (Hombre) Hombre->text = "?";
   if (Mujer) Mujer->text = "?";
   Play(NullMenAni);
@@ -111,7 +136,8 @@
   Usable(Inibutton, false);
   Show(VoRPanel, false);
   // t1 counts from here, t2 from IniciarHombre: with 16 and 18 the man's name freezes at 16 s and
-  // sounds at 16.5 s, the woman's freezes at 34 s and sounds at 34.5 s.
+  // sounds at 16.5 s, the woman's freezes at 34 s and sounds at 34.5 s. Whole seconds like these
+  // leave both cycles starting where the cursor stands.
   Invoke(&Game2::IniciarHombre, t1);
   starH = true;
   starM = false;
@@ -121,14 +147,22 @@
   float t2 = Rand().Range(kDrawMin, kDrawMax);
   Stop(NullMenAni);
   Play(NullWomanAni);
-  Invoke(&Game2::GenerarHOMBRES, kPickDelay);
+  // The women's starting place has to wait for the rewind in GenerarHOMBRES, which would undo it. A
+  // name flashed before that comes from the men's cursor and has no say in who stays.
+  Invoke(
+      [this, t2] {
+        GenerarHOMBRES();
+        incre = StartingPlace(incre, lastM, t2);
+      },
+      kPickDelay);
   Invoke(&Game2::IniciarMujer, t2);
   starH = false;
   starM = true;
 }
 
-// The women's names are already flashing when this runs, so the rewind sends their cycle back to
-// the first name.
+// The women's names are already flashing when this runs, on the cursor the men left. The rewind
+// sends their cycle back to the first name, and the delayed call of IniciarHombre then moves it on
+// to the starting place of this round.
 void Game2::GenerarHOMBRES() {
   if (outsound2) outsound2->Play();
   Play(MenNameAni);
@@ -149,7 +183,9 @@
 void Game2::GeneradorMUJERES() {
   if (outsound2) outsound2->Play();
   Play(womanNameAni);
-  incre = 0;
+  // The choice panel opens before this runs, so quick players may have begun the next round already:
+  // its cycle then keeps the starting place it was given.
+  if (!starH && !starM) incre = 0;
 }
 
 void Game2::GENERARverdad() { Generar(true); }
